Make texture loading report its failures reliably. Today a scene whose .tex file exists but cannot be opened loads successfully with an empty set, so its textures vanish without an error. Other failures, such as a read error, a path the platform rejects or exhausted memory, can leave SoftTexturesLoad as exceptions, and running out of memory at the last step leaves the texture byte count too high. Such a .tex file, read error or path should give 1, and exhausted memory should give 2, with the byte count unchanged. A scene that has no .tex file must still load with an empty set.

SoftTexturesLoad is meant to answer with a number: 0 for success, 1 for a damaged or unreadable file, 2 when the texture memory would be exceeded. The comment at the top of the file adds that a failed load changes nothing but the caller's handle. The present body breaks both promises in a few situations, and they all come from how it opens, reads and registers a file.

The first situation is the scene case. The code opens the .tex file with std::ifstream and then tests the stream. If the stream is good, it parses the data. If it is not good and the path is not a scene, it returns 1. If the path is a scene, control simply falls through with an empty TextureSet. That is right when there is no .tex file, because such a scene is allowed to load with an empty set. But a stream also fails to open for lack of permission or because the process has run out of file descriptors, and the code treats those cases as absence.

Take level.scn as the first load, with a level.tex beside it that the process may not read. Today the stream is bad, scene is true, made stays empty with 0 bytes, and the function stores 1 in *set and returns 0. The caller has a valid set with nothing in it, and the problem only shows later, when texture handles come back as 0. With the new code the same call leaves *set at 0 and returns 1, which is the documented answer for an unreadable file.

To separate the two cases I need to know why the open failed, and the stream does not say. So ReadFile opens first, and only if that fails does it ask std::filesystem::status, using the overload that takes an std::error_code and does not throw. Only file_type::not_found counts as missing. Any other answer, including a status query that itself fails, counts as unreadable. I prefer this order to checking existence first, because whatever opens today is still opened without a further condition.

The second situation is reading. The data is collected through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error handling. At least one common standard library throws from the buffer when the underlying read fails. A directory is a simple way to trigger this: on some systems it can be opened like a file, and the first read then fails. The exception leaves SoftTexturesLoad instead of a result code. The call is passed straight on by a function that returns the same number to its own caller, and probably nothing there expects an exception.

The unformatted read member of the stream solves this, since it catches whatever the buffer throws and sets badbit instead. ReadFile therefore reads blocks of 16384 bytes until the stream stops and appends gcount() bytes each time, so the last short block is kept. A normal end of file sets eofbit and failbit but not badbit, so bad() afterwards tells a real read error from the end. I do not ask for the file size up front, because that would be one more query that can fail, and it would not work for inputs without a known size.

The third situation is memory. Several statements on this path allocate: the data vector, the texture vectors and the list of sets. A std::bad_alloc from any of them currently escapes. The nearest documented answer is 2, so I translate it to that. Other standard exceptions, such as a failed conversion of the path string to the platform's form, become 1, because the file could not be read in that case. The handler for std::bad_alloc has to come first, since that class derives from std::exception.

Registration has a quieter defect. BytesInUse is raised before Sets.push_back runs, and push_back may have to grow the vector. If that allocation throws, the set is destroyed but its bytes stay counted. For one 256 x 256 texture that means 262144 bytes of the 67108864 byte budget are gone, although no set owns them. Catching the exception alone would hide this. Pushing first and then adding Sets.back()->bytes fixes it, because the addition cannot throw and a failed push_back leaves the vector as it was.

I want the exception handling in one place rather than spread over the steps. The working body becomes AddSet, an internal function that may throw, and SoftTexturesLoad keeps its signature, clears *set and does the translation. The alternative is to wrap the whole body in a try block, but that buries the loading logic one level deeper and mixes the two concerns. The bare 0, 1 and 2 now appear in two functions, so they get the names kLoaded, kBadFile and kNoRoom, with unchanged values.

The existing results should otherwise stay as they are. A plain path that does not exist still gives 1, a file that Parse rejects still gives 1, and the limit check keeps its condition and still comes after parsing. That order matters, because a damaged file that would also exceed the limit gets 1 today and should continue to. The scene without a .tex file still gets an empty set and a new handle. Because *set is cleared before the try block and written only as the last step in AddSet, each failure leaves it at 0.

A test for this can work without special permissions by creating a directory named level.tex and loading level.scn beside it. Depending on the platform, the present code throws, returns 0 with an empty set or already returns 1, whereas the new code returns 1 and leaves the handle at 0 on all of them. A second test should load a scene with no .tex file and expect 0 and a non-zero set. A third should load a valid file longer than 16384 bytes and compare the texels, since that covers the joint between two blocks. The out-of-memory cases need a replaced allocator, so a careful review of the order in AddSet may have to do for those.

@@ -2,14 +2,18 @@
  * Loads texture sets from files, hands out 32-bit handles to single textures and turns those
  * handles back into textures. A file is parsed into a set of its own, which joins the shared list
  * only after every check has passed, so a failed load changes nothing but the caller's handle.
+ * Read errors and exhausted memory are failed loads too; they come back as result codes, not as
+ * exceptions.
  * Nothing here locks the list or the byte count, so calls must not overlap.
  */
 #include "textures.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,11 @@
 // copies.
 constexpr size_t kTextureMemory = 64u << 20;  // bytes of texels over all sets
 constexpr uint32_t kLargestSide = 2048;
+
+// Results of a load, with the values that textures.h promises.
+constexpr int32_t kLoaded = 0;
+constexpr int32_t kBadFile = 1;
+constexpr int32_t kNoRoom = 2;
 
 struct TextureSet {
   std::vector<std::vector<SoftTexture>> textures;  // [number][sub-number]
@@ -39,6 +48,26 @@
     return true;
   }
 };
+
+enum class FileState { Read, Missing, Unreadable };
+
+// Missing means that nothing exists at the path. A file that is there but cannot be opened or read
+// to its end is Unreadable.
+FileState ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& data) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Unreadable;
+  }
+  // read() reports a failing stream buffer through badbit, where buffer iterators may throw.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.bad() ? FileState::Unreadable : FileState::Read;
+}
 
 bool Parse(const std::vector<uint8_t>& data, TextureSet& set) {
   if (data.size() < 4 || std::string(data.begin(), data.begin() + 4) != "ZTX1") return false;
@@ -65,29 +94,40 @@
   return in.at == data.size();
 }
 
+// Does the work of SoftTexturesLoad, but may throw. Until it succeeds, *set, the list and the byte
+// count stay as they were.
+int32_t AddSet(uint32_t* set, const std::string& path) {
+  std::filesystem::path file(path);
+  // A scene's textures sit beside it as <stem>.tex; a scene without them loads with an empty set.
+  const bool scene = file.extension() == ".scn";
+  if (scene) file.replace_extension(".tex");
+  std::vector<uint8_t> data;
+  const FileState state = ReadFile(file, data);
+  if (state == FileState::Unreadable || (state == FileState::Missing && !scene)) return kBadFile;
+  auto made = std::make_unique<TextureSet>();
+  if (state == FileState::Read && !Parse(data, *made)) return kBadFile;
+  // Slots are not reused, so unloaded sets count towards the 0xFFFF that fit a handle's upper
+  // half.
+  if (BytesInUse + made->bytes > kTextureMemory || Sets.size() >= 0xFFFF) return kNoRoom;
+  // push_back may throw, so the bytes are counted only once the set is on the list.
+  Sets.push_back(std::move(made));
+  BytesInUse += Sets.back()->bytes;
+  *set = static_cast<uint32_t>(Sets.size());
+  return kLoaded;
+}
+
 }  // namespace
 
 int32_t SoftTexturesLoad(uint32_t* set, const std::string& path) {
   *set = 0;
-  std::filesystem::path file(path);
-  // A scene's textures sit beside it as <stem>.tex; a scene without them loads with an empty set.
-  const bool scene = file.extension() == ".scn";
-  if (scene) file.replace_extension(".tex");
-  std::ifstream in(file, std::ios::binary);
-  auto made = std::make_unique<TextureSet>();
-  if (in) {
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!Parse(data, *made)) return 1;
-  } else if (!scene) {
-    return 1;
+  try {
+    return AddSet(set, path);
+  } catch (const std::bad_alloc&) {
+    return kNoRoom;
+  } catch (const std::exception&) {
+    // For example a path that cannot be converted to the platform's own form.
+    return kBadFile;
   }
-  // Slots are not reused, so unloaded sets count towards the 0xFFFF that fit a handle's upper
-  // half.
-  if (BytesInUse + made->bytes > kTextureMemory || Sets.size() >= 0xFFFF) return 2;
-  BytesInUse += made->bytes;
-  Sets.push_back(std::move(made));
-  *set = static_cast<uint32_t>(Sets.size());
-  return 0;
 }
 
 int32_t SoftTexturesUnload(uint32_t set) {
